The data checker tests say little about tables that cannot be loaded at all. Rows with a wrong cell count and lines of white space are accepted as soon as the expected text turns up somewhere in the problem list, so extra lines and leftover rows go unnoticed. Tables without data rows, missing table files, and group folders that hold just part of the tables should be covered too. A load failure must give exactly one problem and leave the tables empty, because a designer needs the real cause and half-loaded data misleads. Existing checks must stay at least as strict.

The three cases about the shape of a file, two in Prop and one in Chapter, sit in the same list as the cases about rules, and the loop judges them all with `EXPECT_TRUE(Mentions(problems, c.reported))`. That check is right for rules, because one change to a cell can break a rule several times, as the comment above it says for `{/25%}`. It is too weak for a file that cannot be read, because such a fault ends the load and should therefore be the one thing reported.

The UTF-8 test is aware of this. It shows the strict form for a fault of the load: it looks into `problems[0]` for the file, the line and the column. But it stops at the message and says nothing about what the static tables hold afterwards. `StaticDataInterface::Init` promises that a broken file, or a table without rows other than the guide table, throws and that every table is then emptied again. I want that promise pinned down here, because this test program reads those same static tables.

Take the first Prop case. The Gold row ends in a comma, so it has 12 cells, the last one empty. Dropping the comma leaves 11, and the expected text is "CSV/Prop line 4: 11 cells where the header names 12 columns". Under the present loop, a list with that line followed by twenty complaints about missing props passes. Under the new test the list must have size 1 and its single entry must contain that text, so the same twenty extra lines make it fail.

I therefore move the three cases into a test of their own instead of adding a flag to each entry of the shared list. A flag would make every rule case carry a field that matters to three of them, and the loop would need two ways of judging. The texts, the replaced strings and the table files move unchanged, and the size check and the check for empty tables come on top, so nothing these cases demand today is lost.

Checking for empty tables means little if they were empty to begin with. Each round therefore first checks the intact copy, which must give an empty list and which fills the tables, and breaks the file after that. This matters for Prop, because Chapter is loaded later: if the load stops at Prop, Chapter rows from the sound check survive unless someone clears them. With the sound check in front, `ExpectNothingLoaded` catches exactly that leftover.

The helper looks at five tables through accessors that their headers declare: the `StartGold` value of Config, and the containers of Props, StrengthenLevel, Chapter and Formation. Going through `ForEachTable` and counting rows would cover all of them, but it rests on a count member that I would have to confirm for each table class. Five tables from different points of the load order are enough to expose a missing cleanup, and the check in the UTF-8 test profits from the same helper.

Two further entries cover tables that have a header and no data. `Replace` with an empty `from` keeps only the three header lines, so it already does what I need. Prop is near the start of the load order and Restrictions is its last table, so the second entry fails when every other table has already been filled. For these two I expect only the table's name in the message. The exact wording of that error is not something I can derive from the interface, and guessing it would make the test brittle for no gain.

The other gap is the fallback between folders. `LoadCSV` is documented to read a table from the group's folder and otherwise from "CSV". The new test builds `CSV_Partial` with nothing in it but a Config whose `StartGold` goes from 1000 to 3000. Checking that folder must give an empty list, `StartGold` must read 3000, and Chapter must have rows, which can only come from the default folder.

Checking "CSV" right afterwards must bring `StartGold` back to 1000. That second reading shows that the group's Config stands in for the default one only while its own folder is checked. I choose 3000 because it is an amount the shipped group folder uses as well, so the value itself is unlikely to run into a rule of the checker.

Then the test removes Unlock.csv from the default folder and checks both folders again. "CSV" has nothing behind it, and `CSV_Partial` has no Unlock of its own, so both must answer one problem that names Unlock and leave the tables empty. This separates a missing file that the fallback covers from one that it cannot cover. I assert the result of `std::filesystem::remove`, since a name that does not exist would otherwise turn the rest into a check of sound data.

Both new tests need fresh copies, and the way copies are made today is awkward. `CopyShipped` throws when an earlier copy is there, so the rule loop has to delete the folder at the end of each round. The UTF-8 test and the guide test spell out the same recursive copy themselves, and the guide test puts its `remove_all` in front. I let `CopyShipped` clear the old copy first, which is the order the guide test uses, and have all of them call it.

Clearing up front is also the safer order, because it does not depend on how the previous round ended. On the first call there is nothing to remove, and `remove_all` on a path that does not exist simply returns 0. The last copy of the rule test now stays on disk until the fixture goes, which is already so for the guide test. All copies lie below `mDataDir`, the temporary folder of the test. The guide copy moves from a folder named "Guide" to "Game", and its expected texts name groups and chapters, not paths.

The comment at the top of the file also needs a word. It says that what a test reads from the static tables belongs to the folder checked last. After a failed load that is misleading, since they then hold nothing, so I add that case to the sentence. The comment in `CopyShipped` about having to remove an earlier copy changes as well, because callers no longer have to care.

The cost is some running time, since every load fault now checks the folder twice. With five faults that means five additional checks of the sound tables, which I accept for an assertion that can really fail. The one thing I rely on without having its body in front of me is that `CheckFolder` turns the thrown `TableDataError` into a single line for these faults too. The UTF-8 test already demands this for a bad cell, and the header describes rowless tables as raising the same error, so it is probably the same path.

@@ -3,7 +3,8 @@
  * compares the problem lines it returns. The shipped folders must give an empty list, and a broken
  * copy must give a line with the expected text. Copies go below mDataDir, so the shipped assets
  * are not written to. The checker loads into the static tables of StaticDataInterface, so what a
- * test reads from them afterwards belongs to the folder checked last.
+ * test reads from them afterwards belongs to the folder checked last. When a table of that folder
+ * could not be loaded, all of them are empty.
  */
 #include "DataChecker.h"
 
@@ -28,9 +29,18 @@
         // the asset root and "CSV" as the folder.
         const std::filesystem::path root = std::filesystem::path(mDataDir) / "Game";
         // With no overwrite option the copy throws when a file is already there, so an earlier
-        // copy must be removed before this runs again in the same test.
+        // copy of the same test goes first. On the first call there is nothing to remove.
+        std::filesystem::remove_all(root);
         std::filesystem::copy(MANTIS_ASSET_DIR "/Resources", root, std::filesystem::copy_options::recursive);
         return root;
+    }
+    // A failed load must empty every table; these five lie at different points of the load order.
+    static void ExpectNothingLoaded() {
+        EXPECT_EQ(StaticDataInterface::Configs.GetDataById("StartGold"), "");
+        EXPECT_TRUE(StaticDataInterface::Props.GetAllDatas().empty());
+        EXPECT_TRUE(StaticDataInterface::StrengthenLevel.GetAllStrengthData().empty());
+        EXPECT_TRUE(StaticDataInterface::Chapter.GetAllDatas().empty());
+        EXPECT_TRUE(StaticDataInterface::Formation.GetAllData().empty());
     }
     // Replaces the first occurrence of from; an empty from keeps only the three header lines.
     static void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
@@ -139,13 +149,6 @@
          "MantisEvent \"5\": RewardValue1 is a factor of an hour's ad reward"},
         {"MantisEvent.csv", "7,3,15,4,7,1.5,0.3,", "7,3,15,4,7,1.5,10,",
          "MantisEvent \"7\": RewardValue2 is a factor"},
-        {"Prop.csv", "Gold,金币,1,100,0,0,0,0,Icon_Gold,UpIcon_Gold,通用货币，用于升级、开蛋,",
-         "Gold,金币,1,100,0,0,0,0,Icon_Gold,UpIcon_Gold,通用货币，用于升级、开蛋",
-         "CSV/Prop line 4: 11 cells where the header names 12 columns"},
-        {"Chapter.csv", "1,0,2,2,青草坡-2,", "1,0,2,2,青草坡-2,,",
-         "CSV/Chapter line 5: 38 cells where the header names 37 columns"},
-        {"Prop.csv", "Diamond,钻石,", "  \nDiamond,钻石,",
-         "CSV/Prop line 5: a data line of only white space"},
         {"Config.csv", "StartGold,1000,", "StartGold,3.99,",
          "Config \"StartGold\": \"3.99\" is not a 64-bit integer"},
         {"Talent.csv", "{4%/8%/12%/16%/20%}", "{4%/8%/12%/16%}",
@@ -168,8 +171,6 @@
         // Other lines may come along, since one edit can break a rule several times: "{/25%}"
         // lacks a value for level 1 and also for levels 3 to 5.
         EXPECT_TRUE(Mentions(problems, c.reported)) << ::testing::PrintToString(problems);
-        // The next CopyShipped needs the folder gone.
-        std::filesystem::remove_all(root);
     }
 }
 
@@ -184,8 +185,7 @@
 }
 
 TEST_F(DataCheckerTest, ACellThatIsNotUtf8IsReportedWithFileLineAndColumn) {
-    const std::filesystem::path root = std::filesystem::path(mDataDir) / "Game";
-    std::filesystem::copy(MANTIS_ASSET_DIR "/Resources", root, std::filesystem::copy_options::recursive);
+    const std::filesystem::path root = CopyShipped();
     // C0 AF is an overlong form of "/", which UTF-8 forbids. Appending makes the bad row the last
     // line, and the temporary stream is closed at the end of the statement, before the file is
     // read again.
@@ -201,6 +201,67 @@
     EXPECT_NE(problems[0].find("CSV/TalentGroup line " + std::to_string(lines)), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[0].find("column \"TalentGroup\": not valid UTF-8"), std::string::npos) << problems[0];
+    ExpectNothingLoaded();
+}
+
+// A table that cannot be read ends the load: it is the one problem told, and no rows stay behind, not
+// even those of the sound folder checked before.
+TEST_F(DataCheckerTest, AFaultThatStopsTheLoadIsTheOneProblemAndLeavesNoRows) {
+    struct Fault {
+        const char* file;
+        std::string from, to;
+        std::string reported;
+    };
+    // The last two keep only the header lines. Restrictions is the last table loaded, so all the
+    // others hold rows when it fails.
+    const std::vector<Fault> faults = {
+        {"Prop.csv", "Gold,金币,1,100,0,0,0,0,Icon_Gold,UpIcon_Gold,通用货币，用于升级、开蛋,",
+         "Gold,金币,1,100,0,0,0,0,Icon_Gold,UpIcon_Gold,通用货币，用于升级、开蛋",
+         "CSV/Prop line 4: 11 cells where the header names 12 columns"},
+        {"Chapter.csv", "1,0,2,2,青草坡-2,", "1,0,2,2,青草坡-2,,",
+         "CSV/Chapter line 5: 38 cells where the header names 37 columns"},
+        {"Prop.csv", "Diamond,钻石,", "  \nDiamond,钻石,",
+         "CSV/Prop line 5: a data line of only white space"},
+        {"Prop.csv", "", "", "Prop"},
+        {"Restrictions.csv", "", "", "Restrictions"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.file) + ": " + f.reported);
+        const std::filesystem::path root = CopyShipped();
+        // Fills the tables, so that rows left over from here would show below.
+        ASSERT_EQ(DataChecker::CheckFolder(root.string(), "CSV"), std::vector<std::string>());
+        Replace(root / "CSV" / f.file, f.from, f.to);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> problems = DataChecker::CheckFolder(root.string(), "CSV");
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find(f.reported), std::string::npos) << problems[0];
+        ExpectNothingLoaded();
+    }
+}
+
+TEST_F(DataCheckerTest, ATableMissingInAGroupFolderComesFromTheDefaultFolder) {
+    const std::filesystem::path root = CopyShipped();
+    // A group folder with a Config of its own and no other table.
+    const std::filesystem::path group = root / "CSV_Partial";
+    std::filesystem::create_directory(group);
+    std::filesystem::copy_file(root / "CSV" / "Config.csv", group / "Config.csv");
+    Replace(group / "Config.csv", "StartGold,1000,", "StartGold,3000,");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DataChecker::CheckFolder(root.string(), "CSV_Partial"), std::vector<std::string>());
+    EXPECT_EQ(StaticDataInterface::Configs.GetLongDataById("StartGold"), 3000);
+    EXPECT_FALSE(StaticDataInterface::Chapter.GetAllDatas().empty());
+    EXPECT_EQ(DataChecker::CheckFolder(root.string(), "CSV"), std::vector<std::string>());
+    EXPECT_EQ(StaticDataInterface::Configs.GetLongDataById("StartGold"), 1000);
+
+    // Nothing stands behind the default folder, so a table missing there is missing for both.
+    ASSERT_TRUE(std::filesystem::remove(root / "CSV" / "Unlock.csv"));
+    for (const std::string folder : {"CSV", "CSV_Partial"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> problems = DataChecker::CheckFolder(root.string(), folder);
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find("Unlock"), std::string::npos) << problems[0];
+        ExpectNothingLoaded();
+    }
 }
 
 TEST_F(DataCheckerTest, GuideStepsNumberedWithoutGapsOpeningTheirGroupNamingGroupsAndChaptersThatExist) {
@@ -225,11 +286,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.row);
-        const std::filesystem::path root = std::filesystem::path(mDataDir) / "Guide";
-        // Clears the previous case's copy; on the first pass there is nothing to remove and the
-        // call does nothing.
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(MANTIS_ASSET_DIR "/Resources", root, std::filesystem::copy_options::recursive);
+        const std::filesystem::path root = CopyShipped();
         std::ofstream(root / "CSV" / "Guide.csv", std::ios::app) << test.row << "\n";
         const std::vector<std::string> problems = DataChecker::CheckFolder(root.string(), "CSV");
         // One fault must give one line: a numbering gap silences the opening rule for that group,
